Several form tests stay green even when the behaviour they describe is broken. The refusal test looks at the message line only after it has been cleared, so a message that never appears goes unnoticed. The test that resumes a form at a given field would also pass if that starting field were ignored. The record binding test never checks that a bound text line reaches its own element, or that a number is read from the record. Please make these tests fail in those cases, and correct the comment that miscounts screen positions.

The weakness is in what these tests accept. Each one names a behaviour in a comment or in its title, but some of the expectations hold just as well when that behaviour is absent. A regression in the form engine could therefore get through a green run. I want each of those statements backed by a check that fails when the statement stops being true, without loosening anything that is checked now.

The clearest case is the second run in KeysTheFieldAllowsEndTheFormThere. The script is {Enter}{Esc}{Left}{Left}. The first run uses {Enter} and {Esc} and ends at index 1, and the second run is given that index as its start. The test then expects Back at field 0. Suppose run_form ignored the start and began at index 0: the first {Left} would leave the form backwards at once, and the result would again be Back at field 0. The comment above the call describes two moves, but the expectations cannot tell two moves from one.

The number of keys left in the script separates the two outcomes. ScriptConsole already offers keys_left(), so I do not need a counter in the fixture. After the first run it should be 2, because both {Left} keys are still waiting, and after the second run it should be 0. With an ignored start, the second run would stop with 1 key left and the check would fail. I compare with unsigned literals because keys_left() returns a std::size_t.

That still covers the start only indirectly, so I also want a case that does nothing but start runs at chosen indexes and leave with {Esc}. The contract of run_form is that it begins at the given index or at the first entered field after it. Starting at 2 must end at 2. Starting at 1 while second_entered is false must end at 2, and starting at 1 once it is true must end at 1. An engine that always began at 0 would report 0 for the first of these.

The refusal message has a similar hole. The back-and-forth test types X, has it refused, presses Enter to accept the old value, and then finds four blanks at the start of row 21. Those blanks are right if the message was shown and cleared, but they are also there if it was never shown. The bell count of 1 proves that the refusal happened, not that the user was told why.

To see the message I have to look at the screen while the field is being entered again. One way is a hook before each entry, but then the result depends on whether the hook runs before or after the message is written. Another is the screen log, which brings a temporary file into the test. Letting the script run out is simpler. With the keys {Enter}X{Enter}, field 3 refuses X and the form waits for a key that does not exist, so the console throws KeyScriptEnded. The form engine probably lets that exception pass, since program start is where it is meant to be caught. The console then still holds the screen of that wait, and row 21 should begin with "NO X". I check that the same four columns are blank beforehand, and that the third string is still the bare "C", because nothing was accepted there.

At the end of the back-and-forth test the strings are compared, but the final screen is examined only at the message line. An accepted value is supposed to be shown in its final form, so row 4 should read "FIELD 1:  two  ", and row 6 should read "FIELD 3:  C    " with no trace of the refused X. I compare 15 characters, which is the label, the gap and the five places of the field, so that the check says nothing about the columns beyond it. No key should be left over either.

In the binding test, the accepted case only asserts that bind_layout_field does not throw, and the binding it returns is dropped. If index 4 were accepted but bound to element 0, the test would pass. Keeping the binding lets me set "LAST LINE", find it in billto_line[4] and find billto_line[3] still empty. Writing "CHANGED" into the record and reading it through get covers the other direction. I use ASSERT_NO_THROW there, because calling an empty binding after a failure would only add noise. The decimal binding has the same gap in reading: get returns "104001" right after set was given "104001", so a getter that echoed the last text would pass. Putting 250 directly into client_no and expecting "250" rules that out.

The new row checks depend on knowing which row a position code means, and the comment beside the field table gets this wrong. It says that rows and columns both count from 0. A code of 500 is row 5 of a screen whose rows run from 1 to 25, and the column is the last two digits plus 1, so the label stands in column 1 and the value at 510 in column 11. The codes themselves are right, so only the comment needs to change.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I would confirm by running the suite is that the message is on the screen by the time the form waits for the next key. The description of a refusal says that the message stands until the next entry, so that is probably so. If it fails, the user would not be seeing the message either, which is exactly what the test should report.

@@ -18,7 +18,14 @@
 TEST(FormBinding, ARowThatDoesNotFitItsRecordIsRefused) {
   BillTo billto;
   // Index 4 is the last billto_line entry, since indexes count from 0 and 5 is refused below.
-  EXPECT_NO_THROW(bind_layout_field(billto, "billto_line", 4, "PA", 35));
+  FieldBinding last_line;
+  ASSERT_NO_THROW(last_line = bind_layout_field(billto, "billto_line", 4, "PA", 35));
+  // The binding writes and reads the element it names, and leaves the one before it alone.
+  last_line.set("LAST LINE");
+  EXPECT_EQ(billto.billto_line[4], "LAST LINE");
+  EXPECT_EQ(billto.billto_line[3], "");
+  billto.billto_line[4] = "CHANGED";
+  EXPECT_EQ(last_line.get(), "CHANGED");
   EXPECT_THROW(bind_layout_field(billto, "billto_lines", 0, "PA", 35), FormTableError);
   EXPECT_THROW(bind_layout_field(billto, "billto_line", 5, "PA", 35), FormTableError);
   EXPECT_THROW(bind_layout_field(billto, "billto_line", 0, "PA", 30), FormTableError);
@@ -31,6 +38,9 @@
   number.set("104001");
   EXPECT_EQ(billto.client_no, 104001);
   EXPECT_EQ(number.get(), "104001");
+  // The digits come from the record itself, not from the text last set.
+  billto.client_no = 250;
+  EXPECT_EQ(number.get(), "250");
 }
 
 struct ThreeFields {
@@ -43,8 +53,8 @@
     for (int n = 1; n <= 3; ++n) {
       FormField field;
       field.number = n;
-      // Positions are row times 100 plus column, both from 0: field 2 has its label at 500, row 5
-      // column 0, and its value at 510, column 10.
+      // Positions are row times 100 plus column - 1, rows and columns counted from 1: field 2 has
+      // its label at 500, row 5 column 1, and its value at 510, column 11.
       field.row = {n * 100 + 300, "FIELD " + std::to_string(n) + ":", n * 100 + 310, "A", 5};
       field.value = bind_slot(*slots[n - 1]);
       field.keys.escape = true;
@@ -56,6 +66,20 @@
     };
   }
 };
+
+TEST(Form, ARefusalShowsItsMessageWhileTheFieldIsEnteredAgain) {
+  ThreeFields t;
+  // The script runs out at the wait after the refusal, so the console keeps the screen the
+  // user sees at that moment.
+  ScriptConsole console(parse_key_script("{Enter}X{Enter}"));
+  Screen screen(console, ScreenSettings{});
+  paint_form(screen, t.form);
+  EXPECT_EQ(console.row_text(21).substr(0, 4), "    ");
+  EXPECT_THROW(run_form(screen, t.form), KeyScriptEnded);
+  EXPECT_EQ(console.row_text(21).substr(0, 4), "NO X");
+  EXPECT_EQ(console.bells(), 1);
+  EXPECT_EQ(t.third, "C");
+}
 
 TEST(Form, BackAndForthOverTheFieldsEnteredWithTheirChecks) {
   ThreeFields t;
@@ -75,6 +99,10 @@
   EXPECT_EQ(t.third, "C    ");
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(console.row_text(21).substr(0, 4), "    ");
+  // The screen ends with the accepted values, and nothing of the refused X stays on it.
+  EXPECT_EQ(console.row_text(4).substr(0, 15), "FIELD 1:  two  ");
+  EXPECT_EQ(console.row_text(6).substr(0, 15), "FIELD 3:  C    ");
+  EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST(Form, KeysTheFieldAllowsEndTheFormThere) {
@@ -85,11 +113,31 @@
   FormEnd end = run_form(screen, t.form);
   EXPECT_EQ(end.kind, FormEnd::Escape);
   EXPECT_EQ(end.field, 1);
+  EXPECT_EQ(console.keys_left(), 2u);
   // The second run takes the keys the first left over: one {Left} moves from field index 1 to 0,
   // the next leaves the form backwards.
   end = run_form(screen, t.form, end.field);
   EXPECT_EQ(end.kind, FormEnd::Back);
   EXPECT_EQ(end.field, 0);
+  // A run that began at index 0 would end at the first {Left} and leave the other one.
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST(Form, ARunBeginsAtTheIndexGivenOrTheNextFieldEntered) {
+  ThreeFields t;
+  ScriptConsole console(parse_key_script("{Esc}{Esc}{Esc}"));
+  Screen screen(console, ScreenSettings{});
+  FormEnd end = run_form(screen, t.form, 2);
+  EXPECT_EQ(end.kind, FormEnd::Escape);
+  EXPECT_EQ(end.field, 2);
+  // Index 1 is passed over while second_entered is false, and entered once it is true.
+  end = run_form(screen, t.form, 1);
+  EXPECT_EQ(end.kind, FormEnd::Escape);
+  EXPECT_EQ(end.field, 2);
+  t.second_entered = true;
+  end = run_form(screen, t.form, 1);
+  EXPECT_EQ(end.kind, FormEnd::Escape);
+  EXPECT_EQ(end.field, 1);
 }
 
 }  // namespace
